The file-layer error tests check a bulletin write-out the host refuses outright, but not one that runs out of room partway, nor a lock file's name taken by a FIFO. Cover both cases, checking error number and file name, because a sysop relies on that name to find the trouble.

The write-out case in the table today plans its failure with fail_host_call(HostCall::write, 1, EIO), so the first write is refused with nothing written, and the expected string is "57 text/OLD.ANS". A write that the file system takes only in part is a different situation. The host call then returns a short count instead of raising, and the file layer itself has to raise 61 and supply the name. For a bulletin open for replacing, that name must be the file being replaced, not the fresh file with the random suffix, and a mistake there would pass the present case.

The fourth argument of fail_host_call describes exactly this situation. With ENOSPC and 2 partial bytes, the line "new" with its CR LF is 5 bytes, so 2 bytes are written and the rest finds no room. The expected string is "61 text/OLD.ANS". I put the case right after the refused one, with the same bulletin and the same steps, so the two differ only in how the write fails. A failed replacement leaves the old file as it was, so the second case can open it again.

The lock test that follows the table covers waiting: another holder has byte 0 of the lock file. It does not cover a lock file that cannot serve as one at all. FileLockHold::take documents 75 for anything but a plain file at that name. With a FIFO made as GAME.LCK, asking for the shared register lock should give "75 GAME.LCK", in the host's upper-case spelling although the call passes "game.lck".

I keep the FIFO in a test of its own because the lock needs a FileLockHold, and no holder or shortened wait limit plays a part in it. A directory at that name would also be refused, but a FIFO is the better choice, since a careless open could block on it. The scratch directory is removed after each test, so the FIFO cannot disturb the test that takes the lock for real. Both cases pin down behaviour the file layer already promises, so nothing outside the tests has to change.

@@ -68,6 +68,14 @@
          close_file(1);
        },
        "57 text/OLD.ANS"},
+      {"a write-out done only in part",
+       [] {
+         open_text_file("TEXT\\OLD.ANS", 1, TextMode::replacing);
+         write_line(1, "new");
+         fail_host_call(HostCall::write, 1, ENOSPC, 2);
+         close_file(1);
+       },
+       "61 text/OLD.ANS"},
       {"a name of no drive (no file)",
        [] { open_record_file("C:GAME.DAT", 1, 33); }, "68 "},
       {"a number with no file", [] { close_file(0); }, "52 "},
@@ -78,6 +86,17 @@
     EXPECT_EQ(raised(c.operation), c.expected);
     error_of(close_all_files);
   }
+}
+
+// A lock file's name taken by a FIFO is refused at once, naming it.
+TEST_F(NamedErrors, ALockFileThatIsAFifoIsNamed) {
+  ASSERT_EQ(mkfifo("GAME.LCK", 0600), 0);
+  FileLockHold hold;
+  EXPECT_EQ(raised([&] {
+              hold.take("game.lck", "game.dat", LockByte::register_use,
+                        FileLock::shared);
+            }),
+            "75 GAME.LCK");
 }
 
 // The register's lock not had in time names the lock file.
